The backup-beside tests keep the same facts in several places. The status observer holds its own copies of the file's path and first bytes, although the fixture already has both, and it collects an action list that neither test reads. Both tests build that observer by hand, and the backup's name and the load unit are spelled out repeatedly. Please state each fact once and keep every check. A failed byte comparison should report file sizes instead of dumping a binary database, and the backup's name should become a path the same UTF-8 way as the database's.

I start from the question both tests keep asking: is the database file still byte for byte what it was? The present code answers it in three forms. `PassWatcher::StatusLine` compares `Bytes(m_path)` with `m_original`, the first test ends with `EXPECT_NE(Bytes(path), original)`, and the second has `EXPECT_EQ(Bytes(path), original)`. The comparison is the same each time, but the observer works on its own copies of the path and the contents, handed over by each test.

Those copies are the root of most of the clutter. Because `PassWatcher` needs two strings that only exist once `SetUp` has run, each test constructs it by hand and then passes it to `Run`. The same two lines therefore open the work in both tests, and neither says anything about what the test is for. If the fixture owns the question, the observer only needs a way to ask it.

So I give the fixture one member, `FileUntouched`, and let `PassWatcher` take a `std::function<bool()>` that it calls when a pass ends. The observer becomes a fixture member, initialised with a lambda that captures `this`. The lambda reads `path` and `original` only when it is called, which is during the run and so after `SetUp` has filled them. It does not matter that both strings are still empty when the fixture is constructed. `RunConversion` works on the calling thread and makes its observer calls there, so reading fixture members from the callback adds no race.

I considered a small snapshot class holding the path and the bytes, shared by the observer and the tests. It would also remove the comparison's duplication, but the fixture needs `path` anyway for the sample and the request, so the path would still live in two places. It would also need a default state or a `std::optional`, because the file does not exist until `SetUp`. A callable avoids both problems. GoogleTest makes a fresh fixture for each test, so the observer's vector starts empty every time without a reset.

The vector `lines` goes away. `StatusLine` appends every text to it, but the first test looks only at `fileUntouched`, the second looks at neither, and the class is local to this test. Take the line "Starting to edit TrExercs table...": today it is stored in `lines` and nothing else happens, because it does not begin with "Edited ". Afterwards it is simply ignored. A line that does begin with "Edited " still adds exactly one boolean to `fileUntouched`, true when the bytes match. The first test's expectation of six true values therefore means what it means today.

I make `FileUntouched` return `testing::AssertionResult` instead of a plain `bool`. The string comparisons in the tests print both operands when they fail, and here the operands are whole SQLite files. Suppose the failed-backup run wrongly left the file at 8192 bytes where it had been 4096. Today the failure output carries the binary contents of both strings. With the new helper it says "the file is not as it was: 4096 bytes before, 8192 now". When only the contents differ, the two sizes are equal, but the sentence still states that the file changed. The comparison itself remains full equality of the bytes, so no difference can slip through.

The first test needs the opposite answer after COMMIT, and `EXPECT_FALSE(FileUntouched())` gives it. That is the same condition as the inequality it replaces: it fails precisely when the bytes are still the original's. The lambda states `-> bool`, so the conversion from the assertion result is explicit in the code and the observer stays free of GoogleTest types.

The backup's name is the next repeated fact. The second test writes "qel_db_backup_.qel.s3db" three times: to create the obstructing directory, to check that it is still a directory, and in the expected listing. A slip in one of them would make the test fail for a reason unrelated to the conversion. I name it once as `kBackupName`, next to `kFileName` for the database, and build the listing from the two. The braces still select the initializer-list constructor of `std::vector<std::string>`, so the expected value remains the two names in the same order.

There is also an inconsistency in how that name becomes a path. `Utf8Path.h` explains that a `std::filesystem::path` built from a plain `std::string` is read in the C runtime's code page on Windows. Yet the second test passes the string from `dir.File` straight to `create_directory` and `is_directory`. A `BackupPath` helper using `PathFromUtf8` settles both uses. For an ASCII directory the path is identical. For a temporary directory with a non-ASCII name on Windows, the obstruction should now land beside the database, assuming `TempDir` returns UTF-8, as the rest of the program's paths do.

The load unit is a smaller case of the same thing. `WriteSample` is told `gs::Unit::Kilograms`, and the request repeats it, although the two must agree for the conversion to make sense. A single `kUnit` states that link. I leave the row count, the anomalies flag and the seed as literals, because each of them stands in one call and a name would only add distance.

This adds no new test case, because the behaviour under test is the same and the existing checks already pin it: the outcome, the proof, the digest of the backup, the failure kind, the reason's prefix and the directory listing all stay. On the include side, `std::function` calls for `<functional>`, and I add `<utility>` for the `std::move` that the observer's constructor uses. The tests' names and the arguments that reach `RunConversion` do not change.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/session/ConversionSession.h"
@@ -23,41 +25,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps the action list; at the end of each pass, whether the file's bytes
-// are still the original's.
+// Asks at the end of each pass whether the file is untouched; keeps the answers.
 class PassWatcher : public gs::SessionObserver {
 public:
-    PassWatcher(std::string path, std::string original)
-        : m_path(std::move(path)), m_original(std::move(original)) {}
+    explicit PassWatcher(std::function<bool()> untouched) : m_untouched(std::move(untouched)) {}
     void Progress(const gs::ConversionProgress&) override {}
     void StatusLine(const std::string& text) override {
-        lines.push_back(text);
-        if (text.rfind("Edited ", 0) == 0) fileUntouched.push_back(Bytes(m_path) == m_original);
+        if (text.rfind("Edited ", 0) == 0) fileUntouched.push_back(m_untouched());
     }
     void EngineError(const std::string&) override {}
     void WaitingForLock() override {}
 
-    std::vector<std::string> lines;
     std::vector<bool> fileUntouched;
 
 private:
-    std::string m_path;
-    std::string m_original;
+    std::function<bool()> m_untouched;
 };
 
 class BackupBeside : public testing::Test {
 protected:
+    static constexpr const char* kFileName = "qel.s3db";
+    // Where the conversion puts its backup of that file.
+    static constexpr const char* kBackupName = "qel_db_backup_.qel.s3db";
+    // The unit the sample is written in, and the one the conversion is told.
+    static constexpr gs::Unit kUnit = gs::Unit::Kilograms;
+
     void SetUp() override {
-        path = dir.File("qel.s3db");
-        testsupport::WriteSample(path, 3000, gs::Unit::Kilograms, true, 11);
+        path = dir.File(kFileName);
+        testsupport::WriteSample(path, 3000, kUnit, true, 11);
         original = Bytes(path);
         originalDigest = testsupport::DigestDatabase(path);
     }
 
-    gs::ConversionResult Run(PassWatcher& watcher) {
+    // Whether the file's bytes are the original's; a failure gives the sizes,
+    // not the bytes.
+    testing::AssertionResult FileUntouched() const {
+        const std::string now = Bytes(path);
+        if (now == original) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file is not as it was: " << original.size()
+                                           << " bytes before, " << now.size() << " now";
+    }
+
+    std::filesystem::path BackupPath() const {
+        return gs::platform::PathFromUtf8(dir.File(kBackupName));
+    }
+
+    gs::ConversionResult Run() {
         gs::ConversionRequest request;
         request.path = path;
-        request.unit = gs::Unit::Kilograms;
+        request.unit = kUnit;
         request.writeReport = false;
         return gs::RunConversion(request, watcher, std::stop_token{});
     }
@@ -66,33 +82,32 @@
     std::string path;
     std::string original;
     std::string originalDigest;
+    PassWatcher watcher{[this]() -> bool { return FileUntouched(); }};
 };
 
 TEST_F(BackupBeside, TheFileStaysAsItWasUntilCommitAndTheBackupIsThatFile) {
-    PassWatcher watcher(path, original);
-    const gs::ConversionResult result = Run(watcher);
+    const gs::ConversionResult result = Run();
     ASSERT_EQ(result.outcome, ConversionOutcome::Completed) << result.reason;
     EXPECT_TRUE(result.proven);
     EXPECT_EQ(watcher.fileUntouched, std::vector<bool>(6, true));
     ASSERT_TRUE(result.backupPath);
     EXPECT_EQ(testsupport::DigestDatabase(*result.backupPath), originalDigest);
-    EXPECT_NE(Bytes(path), original);
+    EXPECT_FALSE(FileUntouched());
 }
 
 // A backup that cannot be put in place fails the run as a backup failure
 // (the window then offers to convert without one), wherever the passes
 // were when it was found; the file is as it was and no backup is left.
 TEST_F(BackupBeside, ABackupThatFailsBesideThePassesEndsTheRunUnchanged) {
-    std::filesystem::create_directory(dir.File("qel_db_backup_.qel.s3db"));
-    PassWatcher watcher(path, original);
-    const gs::ConversionResult result = Run(watcher);
+    std::filesystem::create_directory(BackupPath());
+    const gs::ConversionResult result = Run();
     EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
     EXPECT_EQ(result.failure, FailureKind::Backup);
     EXPECT_EQ(result.reason.rfind("The backup could not be made (", 0), 0u) << result.reason;
     EXPECT_FALSE(result.backupPath);
-    EXPECT_EQ(Bytes(path), original);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("qel_db_backup_.qel.s3db")));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"qel.s3db", "qel_db_backup_.qel.s3db"}));
+    EXPECT_TRUE(FileUntouched());
+    EXPECT_TRUE(std::filesystem::is_directory(BackupPath()));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{kFileName, kBackupName}));
 }
 
 }  // namespace
